The mail fuzz harness stops checking as soon as the composer refuses a mail. Its recipients are arbitrary strings of up to 64 bytes, so most inputs probably end there and never reach GMime's parser. An accepted mail has only its recipients, headers, attachment types and attachment bytes compared.

Each input should also exercise a well-formed mail. That mail must be accepted, and its subject, body text and attachment names must read back as given. Any accepted mail should also have its text marked as HTML or plain, as asked. Existing inputs must keep their meaning, and no present check may be lost.

The harness takes one or two To recipients and at most one Cc recipient from the input, each through ConsumeRandomLengthString(64). It adds a subject, a body and up to two attachments, and asks the composer for mimeMessage. When the result is an error, the harness checks that the message starts with "Not a mail address" or "Not a MIME type", and then returns 0. All the checks on a parsed message come after that return.

This makes the reading side hard to reach. The composer accepts only a plain addr-spec, a dot-atom, an "@" and another dot-atom in ASCII, and an arbitrary byte string is seldom one. libFuzzer can learn to put an "@" in the right place, but every recipient has to be right in the same input, and so does every attachment type that contains a slash. I expect a large share of runs to end at the refusal, although I have no measured figure for that.

The second gap concerns what is compared once a mail is accepted. The comment above the attachment loop says outright that the name is never compared. The subject and the body go straight from the provider into the composer, and no later check uses them. The html flag is not compared either: the text part only has to satisfy GMIME_IS_TEXT_PART. A composer that dropped the subject, or sent an HTML body as plain text, would pass.

Comparing those fields for arbitrary input is not safe from here. A subject may hold line breaks, control bytes or invalid UTF-8, and the composer must do something with them before they can stand in a header. What it does is its own business, and MailComposer.h does not say. If I demanded byte equality for such input, I would be inventing a rule that the program may rightly break.

So I want a second mail for each input, derived from the first and well-formed by construction. For that mail the expectations are clear: the addresses are plain addr-specs and the types are two tokens, so mimeMessage has no stated reason to refuse it. The other fields consist of characters that need no encoding or quoting, so they should read back exactly. The first mail stays as it is, because only arbitrary bytes can show that the composer refuses or neutralises bad input.

An alternative is to consume an extra bool that chooses between arbitrary and well-formed fields. That would spend half of the runs on each kind, and it would also change what the following consume calls return for inputs that are already saved. Deriving the second mail from the fields already read needs no further consumption. The order of the consume calls stays the same, so a saved input still produces the same first mail. The price is a second composition and probably a second parse per run, which I accept because the fields are small.

The derivation rests on plainWord, which keeps the letters and digits of a string, stops at 32 characters and gives "x" when nothing is left. The limit keeps a subject or file name short enough that no header should have to be folded, and the fallback avoids empty fields, whose treatment by the composer is not documented. A recipient becomes such a word followed by "@mail.example", and a file name becomes the word followed by ".dat". The attachment bytes stay untouched, because they already have to survive exactly.

For attachment types I fix the major type to "application" and take only the subtype from the input. If both halves came from the input, a word pair such as message and rfc822 could appear, and GMime's parser probably builds a different kind of object for it than a plain part. The existing check that an attachment is a GMimePart would then be testing something else. Unusual major types remain possible in the arbitrary mail.

To run the same checks on both mails, the inputs have to be held in one place. GivenMail keeps the recipients, subject, body, html flag and attachments, and for the attachments it reuses MailAttachment from the composer's header, which already has data, mimeType and fileName. LLVMFuzzerTestOneInput then only fills a GivenMail, and checkMail composes it, parses the result and compares. Copying the checks for the second mail would be simpler at first, but the two copies would drift apart. I declare checkMail ahead of the entry point and define it after, so the reading order from input to checks is preserved.

Take the empty input. The provider returns the lower bound of each range, so there is one To recipient, which is the empty string, no Cc and no attachment. At present the composer should refuse that address, and the run ends with return 0 before anything is parsed. With the second mail, the same input also gives the recipient "x@mail.example" with subject "x" and a plain body "x". That mail must be accepted, parse, and show those values again.

Take next a recipient string "Bob <b@c>" with the subject "Hi, all!" and an attachment of type "image/png" named "a b". The first mail should be refused as it is today, since a display name is not an addr-spec, so the type and the name are never looked at. The second mail goes to "Bobbc@mail.example" with the subject "Hiall", and its attachment has the type "application/imagepng" and the name "ab.dat". All of these are now compared with what the reader returns.

The body needs some care. A writer may end a text part with a line break of its own, and the existing checks promise nothing about that. checkBody therefore removes trailing CR and LF from the decoded content before comparing. The derived body never contains a line break, so this tolerance cannot hide a loss in the given text. The check of the subtype, "html" or "plain", applies to the arbitrary mail as well, because isHTML has one obvious meaning whatever the body holds.

The refusal path needs one more condition. The two accepted reasons stay as they are for both mails, and after them a well-formed mail fails the run with the composer's own message. The order matters slightly: an error of an unknown kind is still reported as another reason, while a wrong refusal of a good address is reported as a well-formed mail being refused. For the arbitrary mail, the function then simply returns, so the well-formed mail still gets its turn.

What the harness should pin down is therefore that every input gets at least one mail through the composer and GMime's parser, with the subject, body, file names, types, bytes and recipients compared. The subject and file name comparisons first test the pointer, because both getters can return null when the field is missing, and a missing field must be reported as a failed check. The assumption that still has to be checked by running the harness is that the composer writes a simple file name unchanged, which the fileName parameter strongly suggests. The comments about what is kept and compared must change with the code, since the name is no longer ignored.

@@ -1,6 +1,8 @@
 // The mail composer's message, from the recipients, subject, body and attachments the input makes: a message
 // written is read by GMime's parser as a mail client would, with exactly the recipients and attachments given
 // and no header of anyone else's; a message refused is refused for a non-address or a type that is not one.
+// The same input also makes a well-formed mail, which must be accepted, and whose subject, text and attachment
+// names must read back as given too.
 #include "FuzzSupport.h"
 #include "MimeSupport.h"
 #include "platform/services/MailComposer.h"
@@ -56,6 +58,62 @@
     }
 }
 
+// What one mail is made from, kept to be compared with what the reader finds.
+struct GivenMail {
+    std::vector<std::string> to, cc;
+    std::string subject;
+    std::string body;
+    bool html = false;
+    std::vector<MailAttachment> attachments;
+};
+
+// The first 32 letters and digits of the text, or "x" when it has none: a word that needs no folding, quoting
+// or encoding wherever it stands in a mail.
+std::string plainWord(const std::string& text)
+{
+    std::string word;
+    for (char c : text) {
+        if (word.size() < 32 && std::isalnum(static_cast<unsigned char>(c)))
+            word += c;
+    }
+    return word.empty() ? "x" : word;
+}
+
+// The mail with each field reduced to a form the composer has no reason to refuse or alter. For example, the
+// recipient "Bob <b@c>" becomes "Bobbc@mail.example". The attachments' bytes stay as they are.
+GivenMail wellFormedFrom(GivenMail mail)
+{
+    for (auto* recipients : {&mail.to, &mail.cc}) {
+        for (std::string& address : *recipients)
+            address = plainWord(address) + "@mail.example";
+    }
+    mail.subject = plainWord(mail.subject);
+    mail.body = plainWord(mail.body);
+    for (MailAttachment& attachment : mail.attachments) {
+        // Only the subtype comes from the input: a major type such as "message" is not read as a plain part.
+        attachment.mimeType = "application/" + plainWord(attachment.mimeType);
+        attachment.fileName = plainWord(attachment.fileName) + ".dat";
+    }
+    return mail;
+}
+
+// The text must be of the kind asked for. In a well-formed mail it must also be the text given; line ends
+// after it may be the writer's own.
+void checkBody(GMimeObject* part, const GivenMail& given, bool isWellFormed)
+{
+    FUZZ_CHECK(g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", given.html ? "html" : "plain"),
+               std::string("the mail's text is not marked as ") + (given.html ? "HTML" : "plain"));
+    if (!isWellFormed)
+        return;
+    const std::vector<uint8_t> content = fuzzsupport::contentOf(GMIME_PART(part));
+    std::string read(content.begin(), content.end());
+    read.erase(read.find_last_not_of("\r\n") + 1);
+    FUZZ_CHECK(read == given.body, "the text reads back as \"" + read + "\", given \"" + given.body + "\"");
+}
+
+// Composes the mail, reads it back and compares; defined below the input's reading.
+void checkMail(const GivenMail& given, bool isWellFormed);
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,33 +127,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    MailComposer mail;
-    std::vector<std::string> to, cc;
+    GivenMail given;
     // There are one or two To recipients and zero or one Cc, each up to 64 bytes. They may be
     // empty or no address at all, and the composer is expected to refuse those.
     for (int i = input.ConsumeIntegralInRange(1, 2); i > 0; --i)
-        to.push_back(input.ConsumeRandomLengthString(64));
+        given.to.push_back(input.ConsumeRandomLengthString(64));
     for (int i = input.ConsumeIntegralInRange(0, 1); i > 0; --i)
-        cc.push_back(input.ConsumeRandomLengthString(64));
-    mail.setToRecipients(to);
-    mail.setCcRecipients(cc);
-    mail.setSubject(input.ConsumeRandomLengthString(128));
-    const bool html = input.ConsumeBool();
-    mail.setMessageBody(input.ConsumeRandomLengthString(256), html);
-    struct Given {
-        std::vector<uint8_t> data;
-        std::string type;
-    };
-    std::vector<Given> attachments;
-    // There are up to two attachments, each with a type, a name and up to 256 bytes. Only the type
-    // and the bytes are kept for the checks below, so the name is never compared.
+        given.cc.push_back(input.ConsumeRandomLengthString(64));
+    given.subject = input.ConsumeRandomLengthString(128);
+    given.html = input.ConsumeBool();
+    given.body = input.ConsumeRandomLengthString(256);
+    // There are up to two attachments, each with a type, a name and up to 256 bytes. The name is
+    // compared in the well-formed mail only.
     for (int i = input.ConsumeIntegralInRange(0, 2); i > 0; --i) {
         const std::string type = input.ConsumeRandomLengthString(48);
         const std::string name = input.ConsumeRandomLengthString(48);
         std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 256));
-        mail.addAttachmentData(bytes, type, name);
-        attachments.push_back({bytes, type});
-    }
+        given.attachments.push_back({bytes, type, name});
+    }
+
+    // First the mail just as the input has it, then the well-formed one made from the same fields.
+    checkMail(given, false);
+    checkMail(wellFormedFrom(given), true);
+    return 0;
+}
+
+namespace {
+
+void checkMail(const GivenMail& given, bool isWellFormed)
+{
+    MailComposer mail;
+    mail.setToRecipients(given.to);
+    mail.setCcRecipients(given.cc);
+    mail.setSubject(given.subject);
+    mail.setMessageBody(given.body, given.html);
+    for (const MailAttachment& attachment : given.attachments)
+        mail.addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
 
     const auto text = mail.mimeMessage();
     // Each call tests whether the error text begins with one of the two accepted reasons. Any
@@ -104,7 +171,8 @@
         FUZZ_CHECK(text.error().message.rfind("Not a mail address", 0) == 0
                        || text.error().message.rfind("Not a MIME type", 0) == 0,
                    "a mail is refused for another reason: " + text.error().message);
-        return 0;
+        FUZZ_CHECK(!isWellFormed, "a well-formed mail is refused: " + text.error().message);
+        return;
     }
     // The written message is read back from memory, as a mail client would read it. Only the
     // message is kept past this point.
@@ -115,8 +183,13 @@
     g_object_unref(stream);
     FUZZ_CHECK(message, "the mail written does not parse");
 
-    checkRecipients(g_mime_message_get_to(message), to, "To");
-    checkRecipients(g_mime_message_get_cc(message), cc, "Cc");
+    checkRecipients(g_mime_message_get_to(message), given.to, "To");
+    checkRecipients(g_mime_message_get_cc(message), given.cc, "Cc");
+    if (isWellFormed) {
+        const char* subject = g_mime_message_get_subject(message);
+        FUZZ_CHECK(subject && given.subject == subject,
+                   "the subject reads back differently, given \"" + given.subject + "\"");
+    }
     FUZZ_CHECK(internet_address_list_length(g_mime_message_get_bcc(message)) == 0, "the mail has a Bcc line");
     FUZZ_CHECK(internet_address_list_length(g_mime_message_get_reply_to(message)) == 0, "the mail has a Reply-To line");
     // These are all the headers the message may carry, in lowercase. Each name read is lowercased
@@ -136,18 +209,20 @@
     // Without attachments the body must be a single text part. With them it must be a multipart
     // whose first part is the text and whose later parts are the attachments, in the order they
     // were given.
-    if (attachments.empty()) {
+    if (given.attachments.empty()) {
         FUZZ_CHECK(GMIME_IS_TEXT_PART(body), "a mail without attachments is not one text");
+        checkBody(body, given, isWellFormed);
     } else {
         FUZZ_CHECK(GMIME_IS_MULTIPART(body), "a mail with attachments is not in parts");
         GMimeMultipart* parts = GMIME_MULTIPART(body);
-        FUZZ_CHECK(g_mime_multipart_get_count(parts) == int(attachments.size()) + 1,
+        FUZZ_CHECK(g_mime_multipart_get_count(parts) == int(given.attachments.size()) + 1,
                    "the mail has another number of parts");
         FUZZ_CHECK(GMIME_IS_TEXT_PART(g_mime_multipart_get_part(parts, 0)), "the mail's first part is not its text");
-        for (size_t i = 0; i < attachments.size(); ++i) {
+        checkBody(g_mime_multipart_get_part(parts, 0), given, isWellFormed);
+        for (size_t i = 0; i < given.attachments.size(); ++i) {
             GMimeObject* part = g_mime_multipart_get_part(parts, int(i) + 1);
             FUZZ_CHECK(GMIME_IS_PART(part), "an attachment is not a part");
-            const std::string& type = attachments[i].type;
+            const std::string& type = given.attachments[i].mimeType;
             const auto slash = type.find('/');
             // A type without a slash must read back as application/octet-stream. For example,
             // "png" is expected as application/octet-stream, while "image/png" is expected as
@@ -158,12 +233,18 @@
                        "an attachment's type reads back differently: " + type);
             // The part's content, as fuzzsupport::contentOf takes it, must equal the bytes given,
             // byte for byte.
-            FUZZ_CHECK(fuzzsupport::contentOf(GMIME_PART(part)) == attachments[i].data,
+            FUZZ_CHECK(fuzzsupport::contentOf(GMIME_PART(part)) == given.attachments[i].data,
                        "an attachment's bytes read back differently");
+            if (isWellFormed) {
+                const char* name = g_mime_part_get_filename(GMIME_PART(part));
+                FUZZ_CHECK(name && given.attachments[i].fileName == name,
+                           "an attachment's name reads back differently: " + given.attachments[i].fileName);
+            }
         }
     }
     // The parsed message is released last, because the header list and parts above are taken from
     // it.
     g_object_unref(message);
-    return 0;
-}
+}
+
+}
